Pictures in a built atlas that are painted right up to their edge get a dark fringe when the texture is filtered. The clear pixels around them are black, so a sample at the edge blends towards black as well as towards transparent. Bright panels and bars show it most, at any scale where samples fall between pixels.

We want the clear pixels directly around each picture to carry that picture's edge colours while staying fully transparent. Sprite rectangles, texture size and the pictures' own pixels must stay as they are.

The painter stored in the atlas starts from a buffer `px` filled with `Color32(0, 0, 0, 0)` and copies each picture into it row by row. Only the picture's own `e.width` by `e.height` pixels are written. Everything around it therefore stays clear, which is intended, but also black, which matters as soon as the texture is filtered.

The texture uses straight alpha, and filtering averages the colour channels separately from alpha. Take an opaque white pixel at the left edge of a picture, `(255, 255, 255, 255)`, with `(0, 0, 0, 0)` beside it. A sample halfway between them is about half alpha with half-bright grey. Blended over a white background, that gives roughly 0.75 instead of 1, so a grey line appears where nothing should be visible. If the neighbour is `(255, 255, 255, 0)`, the same sample is white at half alpha and the blend gives 1. The edge still fades out, but it no longer darkens.

`ShapePainter::Pixels()` already follows this rule inside a picture: clear pixels next to painted ones take their colour with alpha 0, precisely so that filtering does not darken edges. It can only do so within the picture's bounds, though. A shape that ends a pixel or more inside is fine, while one that reaches the border loses the protection on the atlas side. The atlas painter is the place that knows what lies beyond the border, so the rule has to continue there.

One alternative is to have content leave an empty pixel around every shape. That would shift borders and sizes in each painted sprite and would have to be remembered for every new one. Another is premultiplied alpha, but that would change how the texture must be blended when drawn, which reaches well beyond this code. Colouring the surrounding pixels needs neither, and it leaves every sprite rectangle alone.

The next question is how wide the coloured margin may be. `kGap` is 4, and two neighbouring pictures share one gap, so each may claim half of it. I define `kMargin` as `kGap / 2`, which is 2, so the two margins meet without overlapping and the result does not depend on which picture is painted first. Two pixels also cover bilinear sampling at full size and at the half-size mip level, where one texel spans two pixels. Smaller levels still reach the black beyond the margin to some degree, so the improvement is weaker there. Widening the gap would help them, but it would move the rectangles and could enlarge the texture.

The copy moves into a helper, `CopyWithMargin`, in the anonymous namespace, and `kGap` moves there too because `kMargin` is derived from it. The helper walks the rows from `-kMargin` to `height + kMargin - 1` and clamps the source row to the picture. Rows inside the picture are copied unchanged. Rows outside repeat the nearest picture row through `Cleared`, which keeps red, green and blue and sets alpha to 0. On every row the two pixels to the left and to the right take the cleared colour of that row's first and last pixel, which also fills the corners.

The row arithmetic must give the same placement as before. With a texture 256 high, `p.y` equal to 4 and a picture 100 high, the present expression sends row 99 to texture row 251 and row 0 to row 152. The new `bottom` is `256 - 4 - 100`, which is also 152, and row 99 again lands on 251. The margin then occupies rows 150 and 151 below and 252 and 253 above, inside the gap of 4 that the layout reserves.

Small and partly clear pictures need some care. A picture one pixel wide has the same first and last pixel, so both side margins take its colour, and a height of 1 clamps every margin row to row 0. Where an edge pixel is itself clear, the margin repeats whatever colour `Pixels()` gave it. That is the right result beside a rounded corner, where the clear pixel next to the curve already carries the painted colour. An entry without a `paint` function simply yields a clear margin.

A caller who reads the texture back can notice one thing: pixels in the gap may now have non-zero colour channels. Their alpha remains 0, so the promise of clear pixels between pictures holds. A check that compares a gap pixel with `Color32(0, 0, 0, 0)` exactly would be stricter than that promise, and it still has to be checked whether any test does so.

A test should build an atlas with one picture filled to its edges in a solid colour and read the texture. The pixels one and two steps outside each side and corner should have that colour with alpha 0, and the third should be `(0, 0, 0, 0)`. A second case should place two differently coloured pictures side by side and confirm that each margin holds its own picture's colour. Both should also confirm that the pixels inside the rectangles match what was painted.

@@ -2,7 +2,8 @@
  * Finds sprites by name among registered atlases and packs painted pictures into new ones. Build
  * fixes every rectangle at once but leaves the pixels to a painter function stored in the atlas,
  * which runs when the texture is first asked for. A built atlas is found by name only after it has
- * been passed to Register.
+ * been passed to Register. The clear pixels directly around each picture carry the colours of its
+ * edge with alpha 0, so that filtering does not darken a picture painted right up to its edge.
  */
 #include "engine/ui/UISprites.h"
 
@@ -14,6 +15,36 @@
 std::vector<std::shared_ptr<UIAtlas>>& Atlases() {
     static std::vector<std::shared_ptr<UIAtlas>> a;
     return a;
+}
+
+// Clear pixels around every picture keep filtering and the smaller mip levels from mixing them.
+constexpr int kGap = 4;
+// How many of those pixels take the colour of the picture's edge. Two neighbours share one gap, so
+// each gets half of it and their margins never overlap.
+constexpr int kMargin = kGap / 2;
+
+// The same colour with alpha 0.
+Color32 Cleared(const Color32& c) { return Color32(c.r, c.g, c.b, 0); }
+
+// Copies a picture of width x height pixels into px, a texture with `side` pixels in a row, so that
+// its bottom-left pixel lands on (left, bottom). Both hold their rows bottom first. The kMargin
+// pixels around the picture repeat its nearest edge pixel with alpha 0; the caller leaves that much
+// room on every side.
+void CopyWithMargin(const std::vector<Color32>& picture, int width, int height, std::vector<Color32>& px, int side,
+                    int left, int bottom) {
+    for (int row = -kMargin; row < height + kMargin; ++row) {
+        // Rows below and above the picture repeat its first and its last row.
+        const int source = std::clamp(row, 0, height - 1);
+        const auto from = picture.begin() + std::ptrdiff_t(source) * width;
+        const auto to = px.begin() + std::ptrdiff_t(bottom + row) * side + left;
+        if (row == source)
+            std::copy_n(from, width, to);
+        else
+            std::transform(from, from + width, to, Cleared);
+        // On the margin rows these also fill the corners.
+        std::fill_n(to - kMargin, kMargin, Cleared(from[0]));
+        std::fill_n(to + width, kMargin, Cleared(from[width - 1]));
+    }
 }
 }  // namespace
 
@@ -46,8 +77,6 @@
 }
 
 std::shared_ptr<UIAtlas> UIAtlasBuilder::Build() const {
-    // Clear pixels around every picture keep filtering and the smaller mip levels from mixing them.
-    constexpr int kGap = 4;
     std::vector<const Entry*> order;
     for (const Entry& e : entries_) order.push_back(&e);
     // Tallest first puts pictures of similar height on the same shelf, which wastes less space.
@@ -107,6 +136,7 @@
         atlas->AddSprite(s);
     }
     atlas->painter = [places, side, height, name = name_] {
+        // What neither a picture nor its margin covers stays black and clear.
         std::vector<Color32> px(std::size_t(side) * std::size_t(height), Color32(0, 0, 0, 0));
         for (const Place& p : *places) {
             const Entry& e = p.entry;
@@ -114,13 +144,10 @@
             if (e.paint) e.paint(painter);
             const std::vector<Color32> picture = painter.Pixels();
             // Picture rows run bottom first; the atlas rectangle's top row is the picture's last.
-            for (int row = 0; row < e.height; ++row) {
-                // With height 256, y 4 and a picture 100 high, its top row 99 goes to texture row
-                // 251 and its row 0 to row 152.
-                int texRow = height - 1 - (p.y + (e.height - 1 - row));
-                std::copy_n(picture.begin() + std::ptrdiff_t(row) * e.width, e.width,
-                            px.begin() + std::ptrdiff_t(texRow) * side + p.x);
-            }
+            // With height 256, y 4 and a picture 100 high, its row 0 goes to texture row 152 and its
+            // top row 99 to row 251.
+            const int bottom = height - p.y - e.height;
+            CopyWithMargin(picture, e.width, e.height, px, side, p.x, bottom);
         }
         auto tex = std::make_shared<Texture2D>(side, height);
         tex->name = name;
